TCompiledCondition::Prepare can leave a half-made condition behind. If an exception interrupts it, for example when memory runs out or the message sink throws, the object may keep lexemes without a tree, or a tree that was never fully checked. The same unchecked tree can be reached through the object while the sink is showing a type error. An interrupted Prepare should let the exception through and leave the condition empty, and a sink should also find it empty. A condition that is not Boolean should be refused even if the error state is reset while its message is shown.

Prepare builds its result directly in the members. It sets nodeCount_ and lexemes_ before Tokenize runs, puts the parsed tree into root_ before the type check, and fills compiled_ last. The only cleanup is the ReleaseCondition call in the branch for a refused condition. That branch is reached when the steps return normally, so an exception from any of them skips it.

What remains depends on where the exception comes from. If Tokenize throws, lexemes_ and nodeCount_ are set while root_ is still null, so the object reports itself empty and yet hands out lexemes. If Bind, GetValue or ReportError throws, root_ already holds a tree whose check has not finished. If Compile throws, the tree is checked, but compiled_ is in whatever state Compile left it. In the last two cases IsEmpty() returns false for a condition that Prepare never accepted.

No exception is needed to reach the unchecked tree. ReportError hands its message to a sink, and in a desktop program a sink probably opens a window, which can let other code run. At that moment root_ already points to the tree being refused. The line after the report has a related weakness: ready depends only on ::ErrorReported(), not on the type that was just found to be wrong. If the code run by the sink performs another check, that check resets the process-wide error state. Whether the flag survives depends on the order of steps inside ReportError, which I would have to check, and Prepare should not rely on it.

I build the lexemes and the tree in local variables, compile into a local TCompiledEvaluator, and hand everything to the members once it is complete. The handover consists of two unique_ptr moves, an integer assignment and the move of the evaluator, which holds two vectors and plain data, so none of it throws. Moving the vectors keeps their buffers, and the instructions hold slots, numbers and function pointers rather than pointers into the tree. The lexemes also stay at their heap address, so the references from the tree remain valid.

The alternative closest to the present code is a try block that calls ReleaseCondition and rethrows. It would deal with exceptions, but the unchecked tree would still be in root_ while the sink runs. Local variables solve both problems and make the release on refusal unnecessary. This relies on Prepare dropping the earlier condition at its start, which I have to confirm before removing that call. The tree refers to the lexemes and must be destroyed before them, so root is declared after lexemes; locals are destroyed in reverse order, which gives the right sequence on every early exit.

Take "HCP(N) >= 12" with a std::bad_alloc thrown inside Compile. With the present lines the exception leaves Prepare while root_, lexemes_ and nodeCount_ are all set, so IsEmpty() is false. With the new lines the exception still leaves Prepare, but the members have not been touched, so Root() and Lexemes() are null and IsEmpty() is true.

Now take "HCP(N)", whose root is an integer. ReportError is called with ecTypeMismatch at position 0 in both versions. If the error state is clean again when it returns, the present ready becomes true and the integer tree goes on to be compiled and accepted. With the new lines isBoolean is false, so ready is false and Prepare returns false. In the ordinary case, where the report is still remembered, both versions refuse the text with the same message and position.

The exception itself still reaches the caller, because swallowing it would make a lack of memory look like a refused text. Callers that only look at the returned bool get the same answers as before. A test should install a sink that throws on a non-Boolean condition, then expect IsEmpty() to be true and Lexemes() to be null. A second test should have the sink record IsEmpty() and call ResetErrorState(), then expect an empty condition during the message and false from Prepare.

@@ -1,4 +1,6 @@
 #include "language/ConditionCheck.h"
+
+#include <utility>
 
 #include "language/ErrorReport.h"
 #include "language/SyntaxCheck.h"
@@ -18,35 +20,49 @@
     errorPosition_ = 0;
     if (joinedText.empty()) return true;
 
+    // Built aside and handed over once whole: an exception on the way (memory,
+    // the message sink) leaves the condition empty, and a sink that runs other
+    // code does not meet a tree still being checked.
+    std::unique_ptr<TLexems> lexemes;
+    std::unique_ptr<TNonTerminal> root;  // refers to the lexemes: destroyed before them
     bool ready = false;
     const TSyntaxCheck syntax = CheckSyntax(joinedText, MaxTreeNodes);
     if (syntax.Passed && syntax.OverLimitPosition >= 0) {
         ReportError(ecTooLarge, {}, syntax.OverLimitPosition);
     } else if (syntax.Passed && syntax.LexemeCount > 0) {
-        nodeCount_ = syntax.NodeCount;
-        lexemes_ = std::make_unique<TLexems>();
-        ready = lexemes_->Tokenize(joinedText);
+        lexemes = std::make_unique<TLexems>();
+        ready = lexemes->Tokenize(joinedText);
     }
     if (ready) {
-        root_ = lexemes_->Parse(rules);
-        ready = root_ != nullptr;  // nullptr without a message for blanks only
+        root = lexemes->Parse(rules);
+        ready = root != nullptr;  // nullptr without a message for blanks only
     }
     if (ready) {
-        root_->Bind(nullptr);
-        root_->GetValue();
-        if (root_->ValueType != vtBoolean && !::ErrorReported())
+        root->Bind(nullptr);
+        root->GetValue();
+        const bool isBoolean = root->ValueType == vtBoolean;
+        if (!isBoolean && !::ErrorReported())
             ReportError(ecTypeMismatch, TypeName(vtBoolean), 0);
         // A parameter beyond a function's signature is checked by nothing above
-        // it, so its error can leave a Boolean root: any report refuses.
-        ready = !::ErrorReported();
+        // it, so its error can leave a Boolean root: any report refuses. The type
+        // counts by itself, as the sink may have reset the error state.
+        ready = isBoolean && !::ErrorReported();
     }
     if (!ready) {
         errorPosition_ = ::ErrorPosition();
-        ReleaseCondition();
-    } else if (nodeCount_ <= MaxCompiledNodes) {
-        compiled_.Compile(*root_);  // when it cannot, the tree is evaluated instead
+        return false;
     }
-    return ready;
+
+    TCompiledEvaluator compiled;
+    if (syntax.NodeCount <= MaxCompiledNodes)
+        compiled.Compile(*root);  // when it cannot, the tree is evaluated instead
+
+    // The handover: nothing from here on throws.
+    lexemes_ = std::move(lexemes);
+    root_ = std::move(root);
+    nodeCount_ = syntax.NodeCount;
+    compiled_ = std::move(compiled);
+    return true;
 }
 
 int32_t TCompiledCondition::Cost() const {
